The option edit tests check the cutting of pastes and select-all on focus on the plain option box alone, although the extended box and the character box promise the same behaviour. If a derived box lost either behaviour, these checks would still pass. Please have both checks cover those two boxes as well, and have a failure say which kind of box it concerns. The extended box is also typed into only below its byte limit. Its test should also show that a two-byte character is refused with a beep when one byte is left, and that a letter still fills that byte.

The paste loop and the focus test both work on host->edit only, which is a CPrintOptionPropEdit. CExtendEdit derives from that class and CCharacterEdit from CExtendEdit, and the option pages rely on all of them to cut pastes and to select their whole text on focus. CExtendEdit has a message map of its own, so the inherited focus handling depends on that map chaining to its base. If the chain broke, or a derived class replaced the paste handling, neither of these two checks would notice.

Typing has a similar hole for the extended box. Its limit is 6 and the test types "xあyz", which is five bytes, so the test stops one byte short of the limit. That shows the box accepts text, but not that a character which passes the filter step is then held to the byte limit. I want the same test to continue up to the limit.

For pastes and focus I prefer running the existing checks over several boxes to copying the tests per class. The expected texts do not depend on the kind of box, so one table with one set of expectations is right, and a future paste case will apply to all three boxes without extra work. A small fixture function that pairs each box with its class name is enough. The name goes into SCOPED_TRACE, so a failing paste reports both the class and the case description, and a failing focus check reports the class. A parameterized suite would also work, but it would rename existing tests, and that seems too much for two loops.

The float box stays out of that list. Its filter refuses letters, and its paste rules are probably different too, so the letters in these cases are the wrong input for it. The character box can be included because its m_pfnCharTest is null until a test sets it, and a null test accepts every character. Each test gets a fresh host in SetUp, so a filter set in one test cannot leak into another.

The focus needs care after the paste loop. The undo check that follows prepares host->edit with the limit 8 and the text "abcdef", puts the caret at 6 and pastes "XYZ", expecting "abcdefXY". Today the plain box still has the focus from the loop at that point. With three boxes the loop ends with the focus in the character box. If Paste moved the focus to the plain box itself, the box would select its whole text and the result would be "XYZ" instead. I therefore set the focus back to the plain box before Prepare, so that the caret set by Prepare is the one the paste uses.

The beep check after the loop keeps its meaning and becomes broader: the count must still be zero after all three boxes have gone through every paste case. In the focus test, each box gets "some text" with the caret at 2, the focus goes to the other item and then to the box, and the selection must be 0 to 9. At present only the plain box has to give that pair; with the loop, the extended and character boxes have to give it too.

For the extended box at its limit, the text after the present check is "xあyz" and one byte is free. Typing "あ" needs two bytes, so the text must stay "xあyz" and the beep count must rise. Typing "b" then gives "xあyzb", exactly six bytes. The letter matters as much as the refusal, because it shows that the refused character leaves nothing behind that swallows the next key. I take the beep count just before the refused character, since earlier steps of the same test already cause beeps.

These checks describe behaviour that the controls already promise, so the controls need no change. What the tests should pin down is that the derived boxes keep the inherited paste and focus behaviour, and that the extended box respects its limit to the byte. The undo check stays on the plain box, because its purpose is that a cut paste is one undo step, and one box is enough to show that.

@@ -49,6 +49,15 @@
         box.SetLimitText(UINT(limit));
         box.SetWindowText(text.c_str());
         box.SetSel(selStart, selEnd);
+    }
+    // The boxes that take any text, each with the name a failure shows. The float box is not among
+    // them, as its filter refuses letters; chars accepts everything until a test gives it a filter.
+    struct TextBox {
+        const char* name;
+        CPrintOptionPropEdit& box;
+    };
+    std::vector<TextBox> TextBoxes() {
+        return {{"CPrintOptionPropEdit", host->edit}, {"CExtendEdit", host->extend}, {"CCharacterEdit", host->chars}};
     }
     std::unique_ptr<EditHost> host;
 };
@@ -189,17 +198,21 @@
     // first case, and 10 - (6 - 2) = 6 in the second. With room three, x and one two-byte
     // character fill it. With room four, the second character would need bytes four and five, so
     // the same three bytes go in.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Prepare(host->edit, c.limit, Sjis(c.text), c.selStart, c.selEnd);
-        ::SetFocus(box);
-        host->edit.SetSel(c.selStart, c.selEnd);
-        hv::ui::user::Paste(box, Sjis(c.clip));
-        EXPECT_EQ(Utf8(TextOf(box)), c.expected);
+    for (const TextBox& target : TextBoxes()) {
+        SCOPED_TRACE(target.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Prepare(target.box, c.limit, Sjis(c.text), c.selStart, c.selEnd);
+            ::SetFocus(target.box.m_hWnd);
+            target.box.SetSel(c.selStart, c.selEnd);
+            hv::ui::user::Paste(target.box.m_hWnd, Sjis(c.clip));
+            EXPECT_EQ(Utf8(TextOf(target.box.m_hWnd)), c.expected);
+        }
     }
     // Cutting a paste to fit never beeps, not even when nothing fits.
     EXPECT_EQ(ui.Beeps(), 0);
-    // The cut paste can be undone.
+    // The cut paste can be undone. The focus comes back first, because taking it selects the text.
+    ::SetFocus(box);
     Prepare(host->edit, 8, "abcdef", 6, 6);
     hv::ui::user::Paste(box, "XYZ");
     EXPECT_EQ(TextOf(box), "abcdefXY");
@@ -210,12 +223,15 @@
 }
 
 TEST_F(OptionEditsTest, TheBoxSelectsItsWholeTextWhenItTakesTheFocus) {
-    host->edit.SetWindowText("some text");
-    host->edit.SetSel(2, 2);
-    ::SetFocus(host->other());
-    ::SetFocus(host->edit.m_hWnd);
-    // All nine characters are selected, from 0 to 9, instead of the caret staying at 2.
-    EXPECT_EQ(Selection(host->edit.m_hWnd), std::make_pair(0, 9));
+    for (const TextBox& target : TextBoxes()) {
+        SCOPED_TRACE(target.name);
+        target.box.SetWindowText("some text");
+        target.box.SetSel(2, 2);
+        ::SetFocus(host->other());
+        ::SetFocus(target.box.m_hWnd);
+        // All nine characters are selected, from 0 to 9, instead of the caret staying at 2.
+        EXPECT_EQ(Selection(target.box.m_hWnd), std::make_pair(0, 9));
+    }
 }
 
 TEST_F(OptionEditsTest, ClipToLimitCutsOnlyTextsLongerThanAPositiveLimit) {
@@ -262,6 +278,13 @@
     host->extend.SetLimitText(6);
     hv::ui::user::TypeUtf8(host->extend.m_hWnd, "xあyz");
     EXPECT_EQ(Utf8(TextOf(host->extend.m_hWnd)), "xあyz");
+    // One byte is left: a two-byte character is refused whole, and a letter still fills the byte.
+    const int beeps = ui.Beeps();
+    hv::ui::user::TypeUtf8(host->extend.m_hWnd, "あ");
+    EXPECT_EQ(Utf8(TextOf(host->extend.m_hWnd)), "xあyz");
+    EXPECT_GT(ui.Beeps(), beeps);
+    hv::ui::user::TypeUtf8(host->extend.m_hWnd, "b");
+    EXPECT_EQ(Utf8(TextOf(host->extend.m_hWnd)), "xあyzb");
 }
 
 TEST_F(OptionEditsTest, RejectDoubleByteCharLetsOnlySingleByteCharactersThrough) {
